Let a focused button or check box be worked with the space bar. Today both controls can hold the focus, but neither does anything of its own with the keyboard, so the user has to go back to the mouse each time.

Pressing space should act on a focused button as a left click does, and should toggle a focused check box, wherever the mouse is. A focused button should look pressed while space is held. A space typed into an edit box that has the focus must stay text and not trigger another control. Disabled and hidden controls must not react.

A button's `Update` only calls `ElementUpdate`, so it adds no behaviour of its own. The check box changes its state only under `mouseIn && change`, where `change` comes from a click or a double click. Both controls have a `focused` flag and a `colourFocused` border colour, yet the focus does not let the keyboard work either of them. A caller could set `onKeyPress` on every control, but then each menu would have to repeat the same rule.

I take the space bar and leave Enter alone. Space is the usual key for both kinds of control, while Enter often means "accept the whole form", and a screen may well want to handle that itself. The engine uses Windows virtual-key codes, in which space is 32. `Key_Press` is true only in the update in which the key went down and ignores repeats, so holding space gives one action instead of a rapid series of toggles. That is why I prefer it to `Key_LastDown`, which also reports repeats.

For the button I call the existing `onClick` with `kLeft`, so the hooks that menus already pass to `NewButton` work unchanged. A separate keyboard hook would need a new member and would leave every existing button without a response. Suppose a focused button without a texture lies at (10, 10), is 60 by 40, and the mouse is at (200, 200). Pressing space there does nothing of the button's own at present; with the change, `onClick` runs once with button number 1. A button with an empty `onClick` must still be safe, so the hook is tested first.

For the check box the key joins the existing condition, so the toggle and the `onChange` call stay in one place. Take a focused box at (50, 50), 16 by 16, with `checked` false and the mouse at (300, 300). Now `mouseIn` and `change` are both false when space is pressed, and the box stays unchecked. Afterwards it becomes checked and `onChange` receives true. Space leaves `doubleClickCounted_` untouched, because that flag only pairs a double click with its own click. If a click on the box and space arrive in the same update, the box toggles once.

The awkward case is typing. Focus is kept per parent, since `Unfocus` clears only the elements that share one parent. An edit box under one parent and a button under another can therefore both be focused, and a space typed into a name would also press the button. A small helper, `TakesSpace`, refuses the key when the engine holds a focused edit box that is enabled and visible. A disabled or hidden edit box takes no text, so it should not block the key. Two focused buttons under different parents would both respond, which follows from having one focus per parent.

State needs some care too. An element keeps its `focused` flag when it is disabled or hidden, so focus alone is not enough. I ask `Active()` after `ElementUpdate` in both controls, because a hook that runs inside that call may have just switched the control off. An element that was never added has no engine, and the helper then relies on its own focus only.

The button should also show the key. `pressed` is currently `mouseIn && guiMouse.button1`, so with the mouse elsewhere a textured button stays on frame 1 and a plain one keeps `colourNormal`. With `Key_Down` added, a focused button shows frame 3 or `colourPressed` for as long as space is held. The disabled look still wins, because `!enabled` is tested first. The comment above `pressed` speaks only of the held mouse button, so it has to mention the key as well.

Tests should pin down one `onClick` with button 1 for one press of space, and one toggle with `onChange` while the mouse is off the box. They should also check that an unfocused, disabled or hidden control stays still. The last case to cover is a focused edit box under one parent and a focused button under another: space must not reach the button's hook there.

@@ -28,6 +28,21 @@
 
 constexpr int kLeft = 1;  // the engine's button numbers
 constexpr int kButtons[3] = {1, 0, 2};
+constexpr int kSpace = 32;  // the virtual-key code of the space bar
+
+// Whether the space bar works this control. It needs the focus, but each parent has a focus of its
+// own, so an edit box under another parent may be focused at the same time. A space typed there is
+// text and must not press a button as well. An edit box that is disabled or hidden takes no text
+// and so does not count.
+bool TakesSpace(const CGUIElement& e) {
+  if (!e.focused) return false;
+  if (!e.engine) return true;
+  for (int i = 0; i < e.engine->count; ++i) {
+    const CGUIEdit* edit = e.engine->Get<CGUIEdit>(i);
+    if (edit && edit->focused && edit->enabled && edit->visible) return false;
+  }
+  return true;
+}
 
 // A null parent is replaced by the root. The parent is held as a plain pointer that AbsX and AbsY
 // follow, so it must outlive its children.
@@ -172,15 +187,21 @@
 
 void CGUIButton::Update() {
   ElementUpdate();
+  // The space bar counts as a left click, so the hook needs no case of its own for it. Active is
+  // asked only here, because a hook run by ElementUpdate may have disabled or hidden the button.
+  if (onClick && Active() && TakesSpace(*this) && Key_Press(kSpace))
+    onClick(kLeft, *this, parent);
 }
 
 void CGUIButton::Draw() {
   if (!visible) return;
   CGUIElement::Draw();
   AtAbsolute([&] {
-    // Follows the held button, not where the press began: dragging a held button onto the control
-    // also shows it pressed.
-    const bool pressed = mouseIn && guiMouse.button1;
+    // Follows the held mouse button, not where the press began: dragging a held button onto the
+    // control also shows it pressed. The space bar held on a focused control looks the same,
+    // wherever the mouse is.
+    const bool pressed =
+        (mouseIn && guiMouse.button1) || (TakesSpace(*this) && Key_Down(kSpace));
     if (texture) {
       // The texture must hold its frames in the order normal, under the mouse, pressed, disabled.
       const int frame = !enabled ? 4 : pressed ? 3 : mouseIn ? 2 : 1;
@@ -217,7 +238,10 @@
     change = !doubleClickCounted_;
     doubleClickCounted_ = false;
   }
-  if (mouseIn && change) {
+  // The space bar works wherever the mouse is and leaves the double click flag alone. If it comes
+  // in the same step as a click on the box, the box still toggles only once.
+  const bool space = Active() && TakesSpace(*this) && Key_Press(kSpace);
+  if ((mouseIn && change) || space) {
     // The state changes before the hook runs, so the hook sees the new value.
     checked = !checked;
     if (onChange) onChange(checked, *this, parent);
